When two packages taken up by a sync list the same path with a different size or CRC-32, the folder can never satisfy both of them. Today kitsync-sync says nothing about this between planning and downloading, and a dry run gives no warning either. Please have the tool warn on stderr, before any archive is downloaded and also in a dry run, naming the two packages and a path they disagree on. Players and server admins could then see that the catalogue is at fault. The report on stdout and the exit status must stay as they are.

In `run`, a successful `planSync` is followed directly by the choice between syncing and reporting. The only thing said about the plans at that point is the `kExitUsage` failure when planning itself goes wrong. Nothing there compares the selected packages with one another, so a contradiction inside the catalogue passes without a word just before the downloads begin.

Such a contradiction cannot be repaired by syncing. `checkFolder` judges each package on its own, by the size and CRC-32 of its listed files. If two packages list one path with different values, whatever lies on the disk matches at most one of them. Each sync can therefore satisfy one package only at the expense of the other, and repeating it does not help.

The second folder check after a sync probably marks the losing package as failed, but that comes late, after the archives have been fetched. It also probably speaks of a single package and its file, not of the other package that claims the same path. A dry run skips `sync` altogether, so it has no second check to learn from.

Everything needed for an early answer is already in memory once planning has succeeded. The catalogue holds each package's install tree with sizes and CRC-32s, and the plans say which packages are selected. I can therefore compare the trees right after `planSync` and before the `options.dryRun` test. One call then serves both kinds of run and comes before any archive is downloaded.

The alternative is to work backwards from the install reports, whose `written` lists show which package wrote which file. That would explain a loss only after it had happened, and it would give a dry run nothing. It would also depend on the order in which downloads finish, while the catalogue gives the same answer every time.

I make this a warning and not a failure. The other packages are still worth installing, and a player can do nothing about the catalogue. Refusing to sync would also break runs that do useful work today. So `warnOfClashes` returns nothing, leaves `result` untouched, and `run` goes on to the same dry-run test as before.

The warning belongs on stderr, because stdout carries the report, which may be JSON that another program reads. `fail` already flushes stdout and prints with the `kitsync-sync: ` prefix, but it is tied to a status. I move those two statements into `printNotice` and let `fail` call it. Error messages keep their exact form, and warnings share the prefix and the flush.

The comparison has to follow the folder check's own rules, otherwise it would raise false alarms or miss clashes. The check ignores the case of ASCII letters, so `foldedPath` lower-cases exactly those letters and uses no locale. Folder names already end with a backslash, so `collectFiles` only has to append each name to the prefix as it walks down the tree.

A package may also list one path twice, and then the folder check judges only the later entry. `collectFiles` copes with this by overwriting the package's own last `ListedFile` when it meets the same path again. Packages are collected one after another, so looking at `holders.back()` is enough to recognise that case. A package therefore never clashes with itself, and its hidden entry is not compared with other packages.

Only selected packages take part. An optional package that nobody asked for is not installed, so warning about it would be noise for most players. Packages that are already complete do take part, because `selected` and `complete` are separate flags in `PackagePlan`. That matters when a complete package stands to be overwritten by one that still needs work.

Two large packages could disagree on hundreds of files, and a line for each would bury the message. I therefore group the clashes by pair of packages and print one line per pair, with the first path in sorted order and a count of the others. If three packages hold three different versions of one file, that gives three pairs and three lines, which is still precise.

As an example, take the selected packages `base` and `patch`, which both list `data\a.pak`, the first with size 100 and the second with size 120. Under the present lines, a dry run goes from planning straight to the report and prints nothing about the pair. Under the new lines, stderr first gets `kitsync-sync: warning: packages "base" and "patch" list data\a.pak with different contents, so they cannot both be complete`. If they disagree on two further files that sort after it, the line reads `list data\a.pak and 2 more files with different contents`.

If `patch` lists `data\a.pak` with the same size and CRC-32 as `base`, the comparison skips the pair and nothing is printed, since one file on the disk satisfies both. A catalogue whose packages share no path gives every `holders` vector a single entry, so the inner loop never runs. In both cases stderr gets nothing new.

A test should pin down the warning for a clashing pair in a dry run and in a real one, and check that stdout stays the plain report in both. It should also cover the quiet cases: equal contents, an unselected optional package, and a path listed twice within one package. Paths that differ only in ASCII case should still clash. A last case with several differing files should fix the count and the choice between `file` and `files`.

@@ -1,7 +1,9 @@
 // kitsync-sync: brings a player's game folder in line with a catalogue
 // server's packages. Downloads what is missing or differs, checks each
 // archive against the catalogue and installs it; never deletes a file.
-
+// Warns beforehand of packages that list one path with different contents.
+
+#include "client/Catalogue.h"
 #include "client/FolderCheck.h"
 #include "client/SyncPlan.h"
 #include "client/SyncSession.h"
@@ -12,8 +14,12 @@
 #include "sync/SyncProgress.h"
 #include "sync/SyncReport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramVersion.h"
@@ -21,11 +27,17 @@
 namespace {
 
 // Stdout is flushed first so that any report text already written comes out before the message on
-// stderr. The status is returned so callers can write "return fail(...)".
-int fail(int status, const std::string& message)
+// stderr.
+void printNotice(const std::string& message)
 {
     std::fflush(stdout);
     std::fprintf(stderr, "kitsync-sync: %s\n", message.c_str());
+}
+
+// The status is returned so callers can write "return fail(...)".
+int fail(int status, const std::string& message)
+{
+    printNotice(message);
     return status;
 }
 
@@ -59,6 +71,84 @@
         outcome.state = PackageState::failed;
         outcome.error = "still not complete after installing: " + left.front().path + " " +
                         fileFaultText(left.front().fault);
+    }
+}
+
+// What one package says a file holds after extraction.
+struct ListedFile {
+    size_t package = 0;  // into the catalogue's packages
+    uint32_t size = 0;
+    uint32_t crc = 0;
+};
+
+// The packages that list a path, by foldedPath; at most one entry per package.
+using FilesByPath = std::map<std::string, std::vector<ListedFile>>;
+
+// The files on which two packages disagree.
+struct PackageClash {
+    std::string firstPath;
+    size_t files = 0;
+};
+
+// Lower-cases ASCII letters only, as the folder check ignores the case of no others.
+std::string foldedPath(std::string path)
+{
+    for (char& letter : path) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return path;
+}
+
+// Packages must be collected one after another: a path the package lists again then finds its own
+// entry last, and the later file replaces it, as the folder check judges only the later one.
+void collectFiles(const CatalogueNode& folder, const std::string& prefix, size_t package, FilesByPath& files)
+{
+    for (const CatalogueNode& node : folder.children) {
+        const std::string path = prefix + node.name;
+        if (node.isFolder) {
+            collectFiles(node, path, package, files);
+            continue;
+        }
+        std::vector<ListedFile>& holders = files[foldedPath(path)];
+        if (holders.empty() || holders.back().package != package)
+            holders.emplace_back();
+        holders.back().package = package;
+        holders.back().size = node.size;
+        holders.back().crc = node.crc;
+    }
+}
+
+// One line for each two selected packages that list a path with different contents: no sync can
+// make both complete. Only a warning, since the other packages can still be brought in line.
+void warnOfClashes(const Catalogue& catalogue, const std::vector<PackagePlan>& plans)
+{
+    FilesByPath files;
+    for (const PackagePlan& plan : plans) {
+        if (plan.selected)
+            collectFiles(catalogue.packages[plan.index].root, std::string(), plan.index, files);
+    }
+    std::map<std::pair<size_t, size_t>, PackageClash> clashes;
+    for (const auto& entry : files) {
+        const std::vector<ListedFile>& holders = entry.second;
+        for (size_t a = 0; a < holders.size(); ++a) {
+            for (size_t b = a + 1; b < holders.size(); ++b) {
+                if (holders[a].size == holders[b].size && holders[a].crc == holders[b].crc)
+                    continue;
+                PackageClash& clash = clashes[std::make_pair(holders[a].package, holders[b].package)];
+                if (clash.files++ == 0)
+                    clash.firstPath = entry.first;
+            }
+        }
+    }
+    for (const auto& entry : clashes) {
+        const size_t more = entry.second.files - 1;
+        std::string what = entry.second.firstPath;
+        if (more > 0)
+            what += " and " + std::to_string(more) + (more == 1 ? " more file" : " more files");
+        printNotice("warning: packages \"" + catalogue.packages[entry.first.first].name + "\" and \"" +
+                    catalogue.packages[entry.first.second].name + "\" list " + what +
+                    " with different contents, so they cannot both be complete");
     }
 }
 
@@ -99,7 +189,8 @@
     return kExitOk;
 }
 
-// The order is retrieve, check the folder, plan, sync unless this is a dry run, then report.
+// The order is retrieve, check the folder, plan, warn of clashing packages, sync unless this is a
+// dry run, then report.
 // result.catalogue points into retrieval, which lives only until run returns, so the report must
 // be made here.
 int run(const SyncOptions& options)
@@ -122,6 +213,8 @@
     // A planning failure exits with the usage status rather than as a local failure.
     if (!planSync(retrieval.catalogue, result.before, selection, result.plans, error))
         return fail(kExitUsage, error);
+    // Dry run or not, a clash is told before any archive is downloaded.
+    warnOfClashes(retrieval.catalogue, result.plans);
     // A dry run skips sync, so outcomes stay empty and after is never filled; the report still
     // runs.
     if (!options.dryRun && (status = sync(options, retrieval, result)) != kExitOk)
